For a small board, the fuzz target counts the solutions and then ignores what the solver reports. A wrong count, a wrong first solution or a board left altered by the search goes unnoticed unless the program crashes. The target should stop with a trap when the solver's count or its kept solution disagrees with the index-order reference search that the engine already provides. It should also trap when either search leaves the board different from how it found it. The reference is slow on some boards, so its work must stay bounded, and a board on which it gives up is no failure.

The last part of the fuzz target calls FillObviousTest on the board, then CountSolutions with keepFirst set, and returns 0. Neither count nor solution is read after the call. The fuzzer therefore notices only crashes, hangs and sanitizer findings in the solver. A pruning mistake that loses a completion, or keeps one that is not the smallest, passes silently, although fuzzed boards are a good way to meet such a mistake.

The engine already has something to compare with. solver.h declares CountSolutionsInIndexOrder as the reference for CountSolutions, with the same results: the same count, stopping at 2, and the same smallest completion. Its only pruning is the candidate sets of the cells, so it is unlikely to share a fault of the faster search. I prefer it to a brute-force counter written in the fuzz target, which would need its own pruning and could drift from the solver's definition of a completion.

The cost is the main concern. The comment on MaxEmptyCells says that counting is exponential in the empty cells, and a plain search with 64 of them can run very long. Lowering MaxEmptyCells would bound that, but it would also take boards away from CountSolutions that it handles today. A TSearchLimit with a node limit of 20000 bounds only the reference, and CountSolutions still runs on the same boards without a limit. The search recurses one level per empty cell, so its depth stays at 64 or less.

When the limit stops the reference, it returns false, and its count and solution mean nothing. The target then has to return 0 without comparing either of them. The solver's contract still holds in that case for the board itself, which must be left exactly as it was. So I check the board after each search, before looking at whether the reference finished. I take the copy to compare with after FillObviousTest, because the digits placed there are meant to stay.

Comparing cells alone would be too weak for that check. Each TRun carries a placed set, and a search that clears a cell but leaves its digit in the set would spoil later candidates while the cells look right. A small helper, SameBoard, compares the cells, the cellRuns indices, and the length, sum and placed set of each run. TRun has no equality operator, so the helper compares its fields itself, and board.h stays as it is.

For the kept solutions I compare only the cells, since the digits are what identifies a completion. I do it only when the count is not 0, because without a completion neither search has anything to copy into its solution. Checking the count first also means that both solutions exist whenever their cells are compared.

Take a board of 3 rows and 3 columns whose white cells are 4, 5, 7 and 8, with both down runs and both across runs summing to 3. Every white cell can be 1 or 2, so nothing is forced, and there are two completions. CountSolutions should give 2 and keep 1, 2, 2, 1 in those cells. Under the present lines a count of 1, or a kept solution of 2, 1, 1, 2, also ends in return 0. Under the new lines the reference gives 2 and 1, 2, 2, 1, so either wrong answer reaches a trap. If the sums are 4 and 3 downwards and 3 and 4 across, FillObviousTest can place 1, 2, 3 and 1, and both searches then start from a board without empty cells and should agree on a count of 1.

The comment at the top of the file describes what a run checks, so it has to mention the comparison and its limit. A useful seed corpus would hold a board with no completion, one with a single completion, one with two, and one on which the reference reaches its limit. The last one should return 0 quietly. The figure of 20000 nodes is a judgement, and its effect on fuzzing speed still has to be measured.

@@ -1,8 +1,11 @@
 // Board text as a file holds it: split into lines and read into a board, which
 // the writer must write as text that reads back to the same board; when the
-// board is small, it is then filled logically and its solutions counted.
+// board is small, it is then filled logically and its solutions counted, which
+// must leave the board as it was and agree with the solver's plain reference
+// wherever that one finishes within its node limit.
 #include "engine/board_text.h"
 #include "engine/combinations.h"
+#include "engine/search_limit.h"
 #include "engine/solver.h"
 #include "platform/diagnostics.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // Solution counting is exponential in the empty cells; small boards keep a run fast.
 constexpr uint32_t MaxEmptyCells = 64;
+
+// The reference search prunes little: it gives up after this many nodes, and the
+// board is then not compared.
+constexpr TSearchLimit ReferenceLimit{.stop = nullptr, .nodeLimit = 20000};
+
+// Whether two boards hold the same cells and the same runs, down to the digits
+// standing in each run.
+bool SameBoard(const TBoard& left, const TBoard& right) {
+    if (left.cells != right.cells || left.cellRuns != right.cellRuns ||
+        left.runs.size() != right.runs.size()) {
+        return false;
+    }
+    for (size_t run = 0; run < left.runs.size(); ++run) {
+        const TRun& one = left.runs[run];
+        const TRun& other = right.runs[run];
+        if (one.length != other.length || one.sum != other.sum || one.placed != other.placed) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +86,28 @@
         return 0;
     }
     FillObviousTest(board);
+    const TBoard filled = board;
     uint32_t count = 0;
     TBoard solution;
     CountSolutions(board, 0, count, true, solution);
+    if (!SameBoard(board, filled)) {
+        __builtin_trap(); // the solver changed the board it searched
+    }
+    uint32_t referenceCount = 0;
+    TBoard referenceSolution;
+    const bool finished = CountSolutionsInIndexOrder(board, 0, referenceCount, true,
+                                                     referenceSolution, nullptr, ReferenceLimit);
+    if (!SameBoard(board, filled)) {
+        __builtin_trap(); // the reference changed the board it searched
+    }
+    if (!finished) {
+        return 0;
+    }
+    if (count != referenceCount) {
+        __builtin_trap(); // the solver and its reference count differently
+    }
+    if (count != 0 && solution.cells != referenceSolution.cells) {
+        __builtin_trap(); // the solver did not keep the smallest completion
+    }
     return 0;
 }
